The last step of a volume rendering frame draws its blended quad over the full 3D viewport, however little of the view the volume covers. A volume turned or panned out to the side still costs a full frame, although it changes no pixel. On large viewports this wastes time on each redraw while the user navigates.

Make the cost of that last step follow the part of the viewport the volume can touch, and skip the passes when the volume lies beyond a side of the view or behind the eye. The picture must stay the same, including when the eye is inside the volume.

The last drawing step of `renderPasses` enables blending, sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and draws one quad whose corners run out to 1.0 and -1.0. The quad therefore covers the whole viewport, and the fragment program bound at that point runs for every pixel. This is the step that enlarges the reduced image, and it probably takes several kernel-weighted samples per pixel, so it is not a cheap fill.

Most of that work has no effect when the volume is small on screen. Where no ray contributed, the enlarged image should have alpha 0, and with this blend function a source alpha of 0 leaves the destination colour as it was. The cause is simply that nothing in `renderPasses` knows where the volume lies on screen. It takes the four viewport values and goes straight on to querying the scene's framebuffer.

The information is already at hand. The proxy geometry is the cube [-1, 1]^3, and `drawProxyGeometry` stretches its y and z axes by the volume's proportions. Together with half of `realSize[0]` and the current modelview and projection matrices, this gives the eight corners in clip coordinates. The cube is convex, so the bounds of the projected corners contain everything the rays can reach, as long as each corner has a positive w.

I want the rectangle to restrict the final quad through `glScissor`, not by shrinking the quad. Smaller vertices would need matching texture coordinates, and interpolating those over a different rectangle could move sample positions by a rounding error. With the scissor test the quad, its texture coordinates and its matrices stay exactly as they are, and only the pixels outside the rectangle are dropped. The pixels inside it get the same values as before.

The upsampling kernel makes an exact rectangle too tight. The kernel reaches 2 texels of the reduced image, so a viewport pixel slightly outside the silhouette can still pick up colour from texels at its border. I use a margin of 4 texels, converted to viewport pixels with the ratio of the viewport side to the render size. That leaves room for the linear filter of the depths and for rounding, and the few extra pixels cost little.

Take a viewport of 1024 x 1024, a reduced image of 256 x 256 and a volume whose corners span -0.25 to 0.25 in normalised device coordinates on both axes. Today the quad shades 1048576 pixels. In the new code the span maps to pixels 384 to 640, the margin is 4 x 1024 / 256 = 16 pixels, and the rectangle becomes 368 to 656 on each axis. That is 288 x 288 = 82944 pixels, about 8 percent of the previous count.

The second case is a volume outside the view. Suppose every corner has a positive w and an x / w between 1.2 and 1.8. Today `renderPasses` runs through all its work for a picture that does not change. In the new code every corner satisfies x > w, so the rectangle comes back empty and the function returns before touching any texture or framebuffer. The caller's state is safe, because the return comes before `renderPasses` has changed any GL state.

The outside test has to be conservative. I treat the volume as out of view only when all eight corners are beyond the same side plane, or when all of them have w at or below zero. A volume that straddles a corner of the view diagonally may fail this test although nothing is visible, and then it is merely drawn as usual. I leave the near and far planes out on purpose, since a scene that enables depth clamping would still draw geometry beyond them.

The eye inside the volume is the case that breaks a naive projection. Some corners then have a positive w and others do not, and dividing by a negative w mirrors a corner to the wrong side of the screen. As soon as one corner is not strictly in front of the eye, I return the whole viewport, which is exactly what happens today. Very small positive values of w give very large quotients, so I clamp in double precision before converting to int.

The proportions of the cube now matter in two places: where it is drawn and where its bounds are computed. If the two formulas ever drifted apart, the scissor would cut into the picture, so I move the expression into one function that both use. `drawProxyGeometry` still passes the same three factors to `glScalef`. I considered folding the half extent into it as well, but that would change the order of the matrix multiplications and could alter the last bits of the vertices.

I also considered restricting the earlier passes in the same way. Their rasterisation is already bounded by the cube's faces, so the gain would mostly be in clearing the reduced images. Scissored clears would leave old texels around the rectangle, and the upsampling might then read them. The scene depth could be copied for the rectangle only, but that relies on where the ray program samples it. I leave both alone, as the large saving is in the final quad.

The scissor test must not leak. The guard that surrounds a frame puts the scene's state back, but I still switch the test off right after the quad, next to blending. The scissor box is given in window coordinates, so it needs the viewport origin `x` and `y` added to the rectangle. Leaving this out would go unnoticed in a view that starts at 0, 0 and cut the volume away in one that does not.

No declaration in the header needs to change. The helpers need only the parameter copy, the render size and the viewport sides, so they can be free functions beside `neutraliseSceneState`. The drawable and the benchmark call `render()` without arguments, and for them the only difference is the time a frame takes.

Tests should pin down the picture, not the rectangle. A small volume near an edge of the viewport should give the same frame as full-viewport upsampling, including the soft border from the kernel, and the same should hold with a viewport whose origin is not zero. A camera inside the volume should still fill the view. A volume moved past a side should leave colour and depth as the scene drew them, and moving it back should show it again. The shader sources still have to be checked on one point: the vertex programs should place the cube by the current matrices, as the bounds assume.

@@ -10,6 +10,7 @@
 #include "math/PseudoRNG.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 
 constexpr int NOISE_SIZE = 1024;
 constexpr int KERNEL_SIZE = 512;
+// Texels of the ray-cast image around the volume that the upsampling still draws: its
+// kernel reaches 2, the rest is room for the linear filter of the depths and rounding.
+constexpr int UPSAMPLING_MARGIN = 4;
 
 // The texts that reach the user are English here and translated where they are shown.
 const char* const FLOAT_TARGETS_MESSAGE = sceneTextMark(
@@ -186,6 +190,107 @@
     GLint m_readFramebuffer = 0;
     bool m_separateBindings = false;
 };
+
+//! Scale of the proxy cube's axes relative to x: the proportions of the volume.
+std::array<float, 3> proxyProportions(const SRenderParameters& p)
+{
+    return {1.0f, float(p.size[1]) / float(p.size[0]) * p.aspectY,
+            float(p.size[2]) / float(p.size[0]) * p.aspectZ};
+}
+
+//! A corner of the proxy cube in clip coordinates; its depth is not needed.
+struct SClipCorner
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+
+//! Multiplies a vector by a matrix in the column order of OpenGL.
+void transform(const GLdouble matrix[16], const double in[4], double out[4])
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        out[row] = 0.0;
+        for (int column = 0; column < 4; ++column)
+            out[row] += matrix[4 * column + row] * in[column];
+    }
+}
+
+//! The corners of the volume under the scene's current matrices.
+std::array<SClipCorner, 8> volumeCorners(const SRenderParameters& p)
+{
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const std::array<float, 3> proportions = proxyProportions(p);
+    const double half = p.realSize[0] * 0.5;
+    std::array<SClipCorner, 8> corners;
+    for (int c = 0; c < 8; ++c)
+    {
+        double object[4] = {0.0, 0.0, 0.0, 1.0};
+        for (int a = 0; a < 3; ++a) object[a] = (((c >> a) & 1) ? half : -half) * proportions[a];
+        double eye[4], clip[4];
+        transform(modelview, object, eye);
+        transform(projection, eye, clip);
+        corners[c].x = clip[0];
+        corners[c].y = clip[1];
+        corners[c].w = clip[3];
+    }
+    return corners;
+}
+
+//! Pixels of the viewport, counted from its lower left corner; right and top are excluded.
+struct SViewRect
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+};
+
+//! The part of the viewport the upsampled volume can touch; empty when it is out of view.
+SViewRect volumeRect(const SRenderParameters& p, const SRenderSize& size, int width, int height)
+{
+    const std::array<SClipCorner, 8> corners = volumeCorners(p);
+    auto all = [&corners](auto test)
+    { return std::all_of(corners.begin(), corners.end(), test); };
+    // The cube is convex: with every corner beyond the same side none of it is in view.
+    // The near and far planes are left out, as depth clamping draws beyond them.
+    if (all([](const SClipCorner& c) { return c.w <= 0.0; }) ||
+        all([](const SClipCorner& c) { return c.x < -c.w; }) ||
+        all([](const SClipCorner& c) { return c.x > c.w; }) ||
+        all([](const SClipCorner& c) { return c.y < -c.w; }) ||
+        all([](const SClipCorner& c) { return c.y > c.w; }))
+        return SViewRect{};
+    // A corner beside or behind the eye has no place on the screen: take all of it.
+    if (!all([](const SClipCorner& c) { return c.w > 0.0; }))
+        return SViewRect{0, 0, width, height};
+
+    double low[2] = {1.0, 1.0}, high[2] = {-1.0, -1.0};
+    for (const SClipCorner& c : corners)
+    {
+        const double place[2] = {c.x / c.w, c.y / c.w};
+        for (int a = 0; a < 2; ++a)
+        {
+            low[a] = std::min(low[a], place[a]);
+            high[a] = std::max(high[a], place[a]);
+        }
+    }
+    // Clamped before the conversion: a corner close to the eye lies very far out.
+    auto pixel = [](double value, int side)
+    { return static_cast<int>(std::clamp(value, 0.0, double(side))); };
+    const double marginX = UPSAMPLING_MARGIN * double(width) / size.width;
+    const double marginY = UPSAMPLING_MARGIN * double(height) / size.height;
+    SViewRect rect;
+    rect.left = pixel(std::floor((low[0] + 1.0) * 0.5 * width - marginX), width);
+    rect.right = pixel(std::ceil((high[0] + 1.0) * 0.5 * width + marginX), width);
+    rect.bottom = pixel(std::floor((low[1] + 1.0) * 0.5 * height - marginY), height);
+    rect.top = pixel(std::ceil((high[1] + 1.0) * 0.5 * height + marginY), height);
+    return rect;
+}
 
 //! Puts the fixed-function state that would change our passes into a known form;
 //! the guard puts the scene's back.
@@ -608,8 +713,8 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glScalef(1.0f, float(p.size[1]) / float(p.size[0]) * p.aspectY,
-             float(p.size[2]) / float(p.size[0]) * p.aspectZ);
+    const std::array<float, 3> proportions = proxyProportions(p);
+    glScalef(proportions[0], proportions[1], proportions[2]);
     glBegin(GL_QUADS);
     for (const SProxyQuad& q : m_quads)
         for (int k = 0; k < 4; ++k)
@@ -741,6 +846,9 @@
 {
     const SRenderSize size = m_gl->targetSize;
     const GLint x = viewport[0], y = viewport[1], width = viewport[2], height = viewport[3];
+    // A volume out of view changes no pixel: no pass is needed.
+    const SViewRect touched = volumeRect(p, size, width, height);
+    if (touched.isEmpty()) return;
     GLint sceneFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &sceneFramebuffer);
 
@@ -844,6 +952,11 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The quad keeps the viewport's size, so that its texture coordinates do not depend
+    // on the volume's place; the pixels the volume cannot touch are cut off.
+    glScissor(x + touched.left, y + touched.bottom, touched.right - touched.left,
+              touched.top - touched.bottom);
+    glEnable(GL_SCISSOR_TEST);
     glBegin(GL_QUADS);
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(1.0f, 1.0f);
@@ -854,6 +967,7 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(1.0f, -1.0f);
     glEnd();
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
